Rework how the settings dialog hands on its theme. UpdateThemaColor is one long function that spells out the colouring of the scroll host, the title bar and the size bars inline, and it writes the size-bar rule twice, so a change to one part is easy to get wrong. The order list of pages is also kept by hand: a page missing from it is created but silently neither added nor recoloured. Each kind of part should be coloured in one place, and an incomplete or repeated page list should stop the build. Colours, page order and repainting must stay as they are.

UpdateThemaColor does its work at three levels at once. It decides which palette colour belongs to which part of the dialog, it tests whether the part exists, and it makes the SetDefCr and SetOverCr calls on the part's colour objects. The scroll host, the title bar with its close item, and the four size bars are all handled inline, so reading what one part receives means reading past the details of the others.

The size bars show the cost most clearly. A loop over the left, right and bottom bars sets the background and the GetFuchiC colour to ThemaDialogBackCr. A separate block then does exactly the same two calls for the top bar, with ThemaPageBack2Cr. The rule that a bar's ground and its GetFuchiC colour are always equal therefore stands twice, and a third colour for bars would have to be put in both places.

The second weakness is kListOrder. The constructor creates a page for each empty slot by counting up to PAGE_COUNT, but it adds pages to the base by walking kListOrder. Nothing ties the two together. The comment in the constructor says what follows: a page left out of the list is created but neither added to the dialog nor recoloured. That is a rule the compiler can check, and today it is only a warning to the reader.

I want both parts handled together because they are the two halves of the theme handover: the frame takes its colours through direct calls, and the pages take theirs through the list. After the rework the frame has one rule for each kind of part, and the list is known to be complete.

For the frame I give each kind of part a small function in the anonymous namespace, beside the existing Colour function. ColourHost and ColourTitleBar take the part and the palette, because each picks several palette fields. ColourBar takes the bar and a single COLORREF, because the choice between the dialog's ground and the title bar's colour is the only thing that differs between bars. Each returns at once for a null part, as Colour already does, so UpdateThemaColor can pass the getters' results straight on.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the dialog's own state. A table of parts and palette members is another option. I reject it because the parts do not share a shape: the host has two scroll bars that go through UpdateScrollThemaColor, the title bar has a font colour, and the close item has hover colours. A table would need an exception for nearly every row.

For the list I make kListOrder constexpr and count its entries at compile time. TimesListed counts how often one page occurs, and ListedOnceFrom requires a count of exactly 1 for every page below PAGE_COUNT. A second assertion compares the list's length with PAGE_COUNT, which also rejects a stray PAGE_COUNT entry placed in an otherwise complete list. I write both functions as single return expressions with recursion, so they do not depend on the relaxed constexpr rules of newer language versions. The recursion is shallow, because the list has 13 entries.

Suppose someone drops PAGE_MEMO from the list. Under the present code the file compiles, the slot pages[PAGE_MEMO] may be filled by CreateSettingsPageStep, and AddControl is never called for it. The page then has no owner in the base and keeps its old colours. Under the new code TimesListed(PAGE_MEMO, 0) is 0, ListedOnceFrom(0) is false, and the build stops with a message that names kListOrder.

A length check alone would not be enough. If PAGE_CODE were replaced by a second PAGE_MEMO, the list would still have 13 entries, while PAGE_CODE would be missing and the memo page would be added twice. Since the base deletes the pages in its list, a double entry is probably worse than a missing one. The per-page count catches it, because it finds 0 for PAGE_CODE.

A runtime walk over pages that catches whatever the list omits would be more forgiving, but it would have to invent a position for the forgotten page, and the order is deliberate. Deriving the list from the enum is no better, because the orders differ: the list puts PAGE_THEMA before PAGE_IMPORTEXPORT, while the enum has them the other way round. The list stays hand-written, with its entries in the same order, and only its completeness is checked. The check concerns the list and not the slots, so a null page from CreateSettingsPageStep is still skipped at run time.

There is one detail to put right on the way. The host's inner container is passed to Colour through a reinterpret_cast to ZControl*, although Colour(host, ...) just above it relies on the ordinary conversion. ZScrollableContaner derives from ZPanelX, as the host does, so the same conversion works and the compiler checks it. A reinterpret_cast keeps the address unchanged, which is right only while ZControl sits at the start of the object. The close item's cast stays as it is, because replacing it depends on which header defines that class, and that still has to be checked.

The values set do not change. For the bars, take a palette with ThemaDialogBackCr 0x202020 and ThemaPageBack2Cr 0x303030. The present code gives the left, right and bottom bars 0x202020 for both colours and the top bar 0x303030 for both. The four ColourBar calls give the same eight values in the same order. The title bar receives the same fields as before, and the close item keeps its default and hover colours, ThemaPrintBackCr being the hover ground.

Some things must stay where they are. The dialog's own background is still set first, before any part, and the version page still gets its two colours through SetThemaColours after the frame. The comment on why the top bar matches the title bar remains true and stays with the ColourBar calls. The constructor's warning about a page left out becomes false once the build refuses such a list, so it has to say instead that every page created is also handed to the base.

The compile-time assertions need no test of their own, since a broken list cannot produce a program to run. A test of the theme is still useful: it should set distinct palette colours, call UpdateThemaColor, and read back the default colours of the host, its container, the title bar, the close item and all four bars, with the top bar expected to differ from the other three. Distinct colours matter, because two swapped palette fields would go unnoticed in a palette where they happen to be equal.

@@ -3,7 +3,8 @@
  * and the pages. The constructor fills `pages`, indexed by SettingsPage: two pages are made here
  * and the others come from CreateSettingsPageStep, which may return null. The pages present are
  * then added to the base in the order of kListOrder. ShownPage, OnCreate and UpdateThemaColor all
- * work from the same array, so each allows for an empty slot.
+ * work from the same array, so each allows for an empty slot. UpdateThemaColor colours the frame
+ * through the helpers below, one for each kind of part.
  */
 #include "SetteiDialog.h"
 
@@ -27,13 +28,30 @@
 // which a string literal does not convert.
 char g_empty[] = "";
 
-// The order of the base's page list (the order in which the pages recolour).
-const MainPanel::SettingsPage kListOrder[] = {
+// The order of the base's page list (the order in which the pages recolour). Every page stands here
+// exactly once; the assertions below stop the build otherwise.
+constexpr MainPanel::SettingsPage kListOrder[] = {
     MainPanel::PAGE_VERSION,  MainPanel::PAGE_CODE,       MainPanel::PAGE_KABUKADATA, MainPanel::PAGE_KORVANE,
     MainPanel::PAGE_DOWNLOAD, MainPanel::PAGE_TORIKOMI,   MainPanel::PAGE_BUNSEKI,    MainPanel::PAGE_CTRLPROP,
     MainPanel::PAGE_MEMO,     MainPanel::PAGE_CSVTOUROKU, MainPanel::PAGE_FUKUGEN,    MainPanel::PAGE_THEMA,
     MainPanel::PAGE_IMPORTEXPORT,
 };
+constexpr int kListLength = sizeof(kListOrder) / sizeof(kListOrder[0]);
+
+// How many entries of kListOrder, from the one at `from` on, name the page.
+constexpr int TimesListed(int page, int from)
+{
+    return from == kListLength ? 0 : (kListOrder[from] == page ? 1 : 0) + TimesListed(page, from + 1);
+}
+
+// Whether kListOrder names each page from `page` up to the last one exactly once.
+constexpr bool ListedOnceFrom(int page)
+{
+    return page == MainPanel::PAGE_COUNT || (TimesListed(page, 0) == 1 && ListedOnceFrom(page + 1));
+}
+
+static_assert(ListedOnceFrom(0), "kListOrder leaves out or repeats a settings page");
+static_assert(kListLength == MainPanel::PAGE_COUNT, "kListOrder must have one entry for each settings page");
 
 // A null control is passed over, so callers can hand in a part of the dialog without testing it
 // first.
@@ -42,6 +60,37 @@
     if (!c) return;
     c->GetBackGroundC()->SetDefCr(back);
     c->GetPenC()->SetDefCr(line);
+}
+
+// The scrollable host of the pages: its own ground, the container inside it and its two scroll bars.
+void ColourHost(ZScrollablePanelX* host, const ChartPalette& p)
+{
+    if (!host) return;
+    Colour(host, p.ThemaPageBackCr, p.ThemaPageBackCr);
+    Colour(host->GetScrollablecontaner(), p.ThemaPageBackCr, p.ThemaPageBackCr);
+    UpdateScrollThemaColor(host->GetVertScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
+    UpdateScrollThemaColor(host->GetHorizonScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
+}
+
+// The title bar and its close item, which also has colours for the pointer being over it.
+void ColourTitleBar(ZApplicationTitleBar* title, const ChartPalette& p)
+{
+    if (!title) return;
+    title->GetBackGroundC()->SetDefCr(p.ThemaPageBack2Cr);
+    title->GetFontable()->GetFontC()->SetDefCr(p.ThemaDialogMojiCr);
+    ZControl* close = reinterpret_cast<ZControl*>(title->GetCloseButton());
+    if (!close) return;
+    Colour(close, p.ThemaPageBack2Cr, p.ThemaMoji2Cr);
+    close->GetBackGroundC()->SetOverCr(p.ThemaPrintBackCr);
+    close->GetPenC()->SetOverCr(p.ThemaMojiOverCr);
+}
+
+// A size bar is drawn in one colour throughout.
+void ColourBar(ZSizeBar* bar, COLORREF colour)
+{
+    if (!bar) return;
+    bar->GetBackGroundC()->SetDefCr(colour);
+    bar->GetFuchiC()->SetDefCr(colour);
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
     // document.
     for (int p = 0; p < MainPanel::PAGE_COUNT; ++p)
         if (!pages[p]) pages[p] = CreateSettingsPageStep(static_cast<MainPanel::SettingsPage>(p), apli);
-    // A page left out of kListOrder would be created but neither added to the dialog nor
-    // recoloured.
+    // kListOrder names every page, so each page created above is also handed to the base, which
+    // owns it from here on.
     for (MainPanel::SettingsPage p : kListOrder)
         if (pages[p]) AddControl(pages[p]);
 }
@@ -110,34 +159,14 @@
 {
     const ChartPalette& p = *apli;
     GetBackGroundC()->SetDefCr(p.ThemaPageBack2Cr);
-    if (ZScrollablePanelX* host = GetScrollablePn()) {
-        Colour(host, p.ThemaPageBackCr, p.ThemaPageBackCr);
-        Colour(reinterpret_cast<ZControl*>(host->GetScrollablecontaner()), p.ThemaPageBackCr, p.ThemaPageBackCr);
-        UpdateScrollThemaColor(host->GetVertScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
-        UpdateScrollThemaColor(host->GetHorizonScroll(), p.ThemaPopupColors.GetDefCr(), p.ThemaScrollColors);
-    }
-    if (ZApplicationTitleBar* title = GetTitleBar()) {
-        title->GetBackGroundC()->SetDefCr(p.ThemaPageBack2Cr);
-        title->GetFontable()->GetFontC()->SetDefCr(p.ThemaDialogMojiCr);
-        if (ZControl* close = reinterpret_cast<ZControl*>(title->GetCloseButton())) {
-            close->GetBackGroundC()->SetDefCr(p.ThemaPageBack2Cr);
-            close->GetBackGroundC()->SetOverCr(p.ThemaPrintBackCr);
-            close->GetPenC()->SetDefCr(p.ThemaMoji2Cr);
-            close->GetPenC()->SetOverCr(p.ThemaMojiOverCr);
-        }
-    }
-    // The left, right and bottom bars share the dialog's ground. The top bar is done separately
-    // below, in the title bar's colour, so that the two look like one strip.
-    for (ZSizeBar* bar : {static_cast<ZSizeBar*>(GetLeftBar()), static_cast<ZSizeBar*>(GetRightBar()),
-                          static_cast<ZSizeBar*>(GetBottomBar())}) {
-        if (!bar) continue;
-        bar->GetBackGroundC()->SetDefCr(p.ThemaDialogBackCr);
-        bar->GetFuchiC()->SetDefCr(p.ThemaDialogBackCr);
-    }
-    if (ZSizeBar* top = GetTopBar()) {
-        top->GetBackGroundC()->SetDefCr(p.ThemaPageBack2Cr);
-        top->GetFuchiC()->SetDefCr(p.ThemaPageBack2Cr);
-    }
+    ColourHost(GetScrollablePn(), p);
+    ColourTitleBar(GetTitleBar(), p);
+    // The left, right and bottom bars share the dialog's ground. The top bar takes the title bar's
+    // colour, so that the two look like one strip.
+    ColourBar(GetLeftBar(), p.ThemaDialogBackCr);
+    ColourBar(GetRightBar(), p.ThemaDialogBackCr);
+    ColourBar(GetBottomBar(), p.ThemaDialogBackCr);
+    ColourBar(GetTopBar(), p.ThemaPageBack2Cr);
     // The version page takes its two colours through this call and is therefore left out of the
     // loop that follows.
     version->SetThemaColours(p.ThemaPageBackCr, p.ThemaPageMojiCr);
